Loading a layout library while another program is rewriting the file in place can pick up a truncated copy, or a mix of old and new bytes. The user is then told that a good library is broken. When the file's size or modification time changes while it is being read, the load should pause briefly and read it again from the start. If it is still changing after a few tries, refuse it with ERROR_SHARING_VIOLATION and a reason saying so, not as a malformed library. A file that holds still must load, or be refused, as it is today.

ReadFile calls fstat once, sizes the vector from st_size, and fills it with pread until it is full or a read returns 0. After that it cuts the vector to the bytes it got and returns ERROR_SUCCESS. Nothing after the loop asks whether the file is still the one that fstat described. A writer working on the same inode during the loop therefore goes unnoticed, and its half-finished work is passed on as if it were the library.

Take a library of 40960 bytes that a copy program replaces in place. If fstat reports 40960 and the writer truncates the file before the first pread, that pread returns 0, the loop breaks with done at 0, and bytes is cut to an empty vector. ReadFile still returns ERROR_SUCCESS. CheckLayoutElf then probably refuses the empty input with ERROR_BAD_EXE_FORMAT, which blames the library for something that was only bad timing.

The same-size case is less obvious. Suppose one pread returns 16384 old bytes, the writer then overwrites the file, and the next pread returns 24576 new bytes. Now done equals 40960, so the length gives no hint, and the vector holds a library that never existed on disk. Depending on where the two versions differ, the checks may refuse it with a puzzling reason.

A second fstat after the loop, compared with the first, catches both cases. I compare st_size and st_mtim, because a write or a truncation that alters the file moves the modification time. I leave out st_ctim, since a chmod or a new hard link would move it without touching a byte of content. Reading the file does not move its modification time, so our own preads cannot trigger a retry.

Looking only at a short read, done being less than st_size, would be simpler, but it misses the same-size case completely. It would also be wrong for a file whose reported size is larger than what it delivers while nothing is writing to it. For such a file the present code cuts the vector and carries on, and I keep that: if both fstat results agree, a read that ends early is still accepted and cut.

I split the work in two. ReadOnce keeps the present body, with its regular-file test, size limit and EINTR handling, and also reports through a bool whether the file changed. ReadFile keeps its name and signature and becomes the loop around ReadOnce, so the call in LoadLayoutLibrary stays as it is. Only a changed file leads to another read. An error from fstat or pread, a file that is not regular, or one that is too large is still returned at once, because waiting is not the answer to those. The second fstat can fail as well, and it is reported in the same way as the first.

Each round calls fstat afresh, so a library that grows between rounds gets a vector of the right size and is held to kMaxLibrarySize again. The vector is reused, but no stale bytes survive: pread writes from offset 0, and the final resize cuts the vector to what this round read. In the truncation example, the second fstat finds a different size or a later time, so ReadFile waits. If the copy has finished by then, the next round reads all 40960 bytes, its two fstat results agree, and the complete library goes on to the checks.

The loop needs both a pause and a limit. Reading again immediately would probably use up every try while the same copy is still running. Five reads with 50 ms between them add at most 200 ms of waiting, which is enough for a small local file and short enough for a person waiting at a prompt. A file that holds still pays only for one more fstat. The keyboard driver also loads layouts through this function, so it should still be checked whether it holds a lock that others need during those 200 ms.

When all five reads see a change, ReadFile refuses with ERROR_SHARING_VIOLATION. That code says the file is in use and trying later may help, whereas ERROR_BAD_EXE_FORMAT says the library itself is wrong. The header already promises other file errors besides ERROR_MOD_NOT_FOUND, so the code fits the documented contract. One consequence is that a file touched constantly with identical content could load before and is now refused, which I accept because we cannot tell that its content was steady.

There are limits to what this can notice. File timestamps probably advance in steps of a few milliseconds, so a same-size overwrite within one step of the previous write can leave st_mtim unchanged. A writer that stalls for the whole of one read also looks like a finished file. Hashing two full reads would narrow the first gap at the price of reading every library twice, and that is too much for a rare case. A library replaced by rename needs no help, because the open descriptor still refers to the old, complete file.

A test should pin down that a thread which keeps rewriting a copy of a good library leads to ERROR_SHARING_VIOLATION, and that a copy rewritten once and then left alone loads. Timing makes the second case awkward, so it should assert on the final outcome and not on the number of reads. The two comments that speak of reading the file once also have to be reworded, since the file may now be read several times while only the last read is used.

@@ -1,6 +1,7 @@
 /*
- * Loads a layout library by reading its file into memory once, then running every later step on
- * that one byte vector. LoadLayoutLibrary opens the path and ReadFile copies the bytes.
+ * Loads a layout library by reading its file into memory, then running every later step on that
+ * one byte vector. LoadLayoutLibrary opens the path and ReadFile copies the bytes, starting over
+ * when the file changes during the read.
  * CheckLayoutElf turns them into a LoadPlan, LibraryImage::Map lays them out,
  * CallDescriptorInSandbox yields the tables' address, and ReadLayout copies the tables into
  * *layout. Each failure leaves through Refuse.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "nt/errors.h"
@@ -28,6 +31,11 @@
 // Far beyond any layout library; keeps a stray large file from being read whole.
 constexpr off_t kMaxLibrarySize = 16 << 20;
 
+// How often a file that changes while it is read is read in all, and the pause before each further
+// read. Together they give a copy in progress up to 200 ms to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause(50);
+
 // Sets the reason only when the caller gave somewhere to put it, and passes the code through, so
 // each failure is one return statement.
 DWORD Refuse(DWORD code, const std::string& why, std::string* error) {
@@ -35,9 +43,17 @@
   return code;
 }
 
+// Whether two fstat results of one file agree on its size and modification time. The change time is
+// left out: a chmod or a new link moves it without touching the bytes.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads with pread at explicit offsets until the size fstat reported is filled, retrying on EINTR;
-// if reads end early (say 3000 of 4096 bytes), the vector is cut to what was read.
-DWORD ReadFile(int fd, std::vector<uint8_t>* bytes, std::string* error) {
+// if reads end early (say 3000 of 4096 bytes), the vector is cut to what was read. On success
+// *changed tells whether the file was modified meanwhile, so that the bytes may be a mixture.
+DWORD ReadOnce(int fd, std::vector<uint8_t>* bytes, bool* changed, std::string* error) {
   struct stat status;
   if (fstat(fd, &status) != 0) return Refuse(ErrorFromErrno(errno), std::strerror(errno), error);
   if (!S_ISREG(status.st_mode)) {
@@ -57,7 +73,23 @@
     done += static_cast<size_t>(n);
   }
   bytes->resize(done);
+  struct stat after;
+  if (fstat(fd, &after) != 0) return Refuse(ErrorFromErrno(errno), std::strerror(errno), error);
+  *changed = !SameStamp(status, after);
   return ERROR_SUCCESS;
+}
+
+// Reads the whole file, from the start again after a pause when it changed during the read, as it
+// does while another program copies a new library over it. Errors are returned at once; only a
+// change is worth waiting for.
+DWORD ReadFile(int fd, std::vector<uint8_t>* bytes, std::string* error) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kRereadPause);
+    bool changed = false;
+    if (DWORD code = ReadOnce(fd, bytes, &changed, error)) return code;
+    if (!changed) return ERROR_SUCCESS;
+  }
+  return Refuse(ERROR_SHARING_VIOLATION, "the library keeps changing while it is read", error);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     // The descriptor is closed at the end of this block, before any checking starts.
     if (DWORD code = ReadFile(fd.get(), &bytes, error)) return code;
   }
-  // Everything below works on the bytes read once: what is checked is what runs.
+  // Everything below works on the bytes of the last read and never goes back to the file: what is
+  // checked is what runs.
   LoadPlan plan;
   // The callees write their reason unconditionally, so they get this local string; `error` may be
   // null and is set only through Refuse.
